When another program saves a file while read_regular_file is reading it, the result can pair old or mixed bytes with the identity of the newer file. A caller that compares identities later then sees no outside change. If the file is replaced or deleted, the resolved path can end in " (deleted)", where nothing lies. A read disturbed by a detectable change should be tried again, within a short bounded delay, so that bytes, identity and path agree. If the file never settles, callers should still get a completed read. A deleted file's path should be reported as unknown.

read_regular_file opens the path, calls read_all, and only then asks the open file for its identity. The identity is therefore a statement about the file after the read, and nothing ties it to the bytes that were just collected. If another program writes into the same file between the first read and the identity call, the bytes are old, or partly old and partly new, while the identity already carries the new size and modification time.

That matters because identities are what the rest of the program uses to notice outside changes. The desktop document model defines its stamp as identity_of(path), and the save target stores identity_of of its file as well. A document loaded with stale bytes and a fresh identity probably looks unchanged at the next comparison, so a later save could overwrite the other program's work without a question.

Take a file holding "abcdef", with modification time T1. read_all returns "abcdef", then another program writes "ABCDEF" in place and the time becomes T2. The present code returns the bytes "abcdef" with size 6 and time T2. A later identity_of(path) also gives size 6 and T2, so the two compare equal although the bytes differ. With an identity taken before the read as well, the comparison is T1 against T2, the reading counts as unsettled, and a second one returns "ABCDEF" with T2 on both sides.

Replacement by rename is the other common way to save, and it shows a different symptom. The open descriptor keeps the old file, whose own size and modification time need not change at all, so comparing before and after on the descriptor is not enough. The resolved path is also wrong: for a replaced "/tmp/lettre.txt" the link under /proc/self/fd reads "/tmp/lettre.txt (deleted)". That text is absolute, so it passes the present is_absolute test in real_path and is returned as if the file were there.

So a reading is settled only when two things hold: the identity before equals the identity after, and identity_of(path), looked up last, equals that same identity. The lookup by path catches a file replaced by rename, and it also catches a saver that first renames the original to a backup name. In that second case the link text would name the backup, which exists and is the file that was read, but is not what the caller asked for. Doing the lookup after real_path means that a replacement which happens before real_path runs is noticed too.

For the retry I open the path again instead of rewinding the descriptor. Rewinding would help with in-place writes, but after a rename it would faithfully read the abandoned file a second time. The raw descriptor is also private to RegularFile, and the header does not change here. Opening again repeats the type checks on whatever now lies at the path and starts from its current size, so I put one whole reading in a helper, read_once, and let read_regular_file decide how often to call it.

An immediate retry would be of little use for a small file, because three readings could all finish while the other program is still writing. I therefore wait 20 ms between readings and allow three readings at most. The added sleep is at most 40 ms, plus the cost of the extra reads, and it applies only to a file that was seen to change. An undisturbed file costs one more identity call and one lookup by path, with no wait. The pause blocks the calling thread, which may be an interface thread, and that is why I keep both numbers small.

A first reading that fails returns its error at once, as it does today: a folder, a FIFO or a missing file gains no delay. A later reading that fails is different, because a completed result is already at hand. A program that deletes the file and then creates it again leaves a moment with nothing at the path, and a file may also grow past limits.cap between two readings. Turning such a case into Missing or TooLarge would make a call fail that succeeds now. I keep the earlier reading and go on to the next attempt, so a brief absence can still end in a settled result.

A log that is written all the time may never settle. After the third reading the function returns the latest completed one, with the identity seen after it, which is the same guarantee as today. I considered a new kind of failure for this, but ReadFailure lives in the header and callers have no text for it. I also considered returning the identity from before the read, which would be more cautious. However, the header documents the identity as the one after the read, so I leave that contract alone.

In real_path I do not reject every text ending in " (deleted)", because a file can really have such a name. When the suffix is present, I look up that path and compare it with the open file through same_file, which checks device and inode. If they match, the path is genuine and is returned. If the lookup finds nothing or finds another file, the result is the empty path, which the header already defines as unknown. Paths without the suffix skip this check, so the usual case makes no extra system call there.

The detection has limits that I accept. It rests on size, modification time, device and inode, so a write of the same length within one timestamp step of the filesystem can go unnoticed. A program that truncates the file before the reading starts and writes only after it ends also looks settled. I do not compare the number of bytes with the reported size as an extra check, because files under /proc report size 0 and still have contents. They would then be read three times for nothing.

Memory needs a thought as well. While a later reading runs, the earlier bytes are still held, so a disturbed read can need about twice the usual space for a moment. With the caps that the document, settings and dictionary loaders pass, this is bounded. It is the price of always having a completed result to fall back on.

Tests should pin down the parts that do not depend on timing. An opened file that is then removed should give an empty real_path(), while a file actually named "lettre (deleted)" should give its own canonical path. For the retry, a thread that keeps replacing the file by rename with two known contents is useful: each successful read should return one of the two contents whole. An exact match between identity and bytes should be asserted only once the writer has stopped, since a file that never settles is still returned.

@@ -2,7 +2,10 @@
  * Reads whole regular files through a descriptor that is checked after opening, so the checks and
  * the read concern the same file even if the path is replaced meanwhile. read_regular_file opens,
  * reads up to the cap, then takes the identity and the resolved path from that still open
- * descriptor. Failures travel as ReadError values, which read_error_text turns into French text.
+ * descriptor. When the file changed or was replaced during that, it starts again from the path, a
+ * few times at most, so that bytes, identity and path describe one state of one file. A file that
+ * never settles is returned as last read. Failures travel as ReadError values, which
+ * read_error_text turns into French text.
  */
 #include "common/regular_file.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +27,15 @@
 
 namespace elvarin {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+// The wait before reading again: it lets another program finish its save, and is short enough for
+// a caller that must not stall.
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What the system adds to the name of an open file that no longer lies there.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 ReadError system_failure(int err) {
   // ENOTDIR counts as missing too: a parent in the path is not a folder, so nothing can exist
@@ -32,6 +47,29 @@
   // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
   return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+struct Reading {
+  FileContents contents;
+  // No change to the file was seen during the reading, and the path still names it.
+  bool settled = false;
+};
+
+// Opens and reads the file once, and tells whether the parts of the result belong together.
+std::expected<Reading, ReadError> read_once(const std::filesystem::path& path, const ReadLimits& limits) {
+  auto file = RegularFile::open(path, limits.follow_links);
+  if (!file) return std::unexpected(file.error());
+  const auto before = file->identity();
+  if (!before) return std::unexpected(before.error());
+  auto bytes = file->read_all(limits.cap);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto after = file->identity();
+  if (!after) return std::unexpected(after.error());
+  std::filesystem::path real = file->real_path();
+  // A save by rename leaves the open file as it was, so only the path shows it. The path is looked
+  // up last, to notice also a replacement made just before real_path.
+  const bool settled = *before == *after && identity_of(path) == *after;
+  return Reading{FileContents{std::move(*bytes), *after, std::move(real)}, settled};
 }
 
 }  // namespace
@@ -109,6 +147,13 @@
   std::filesystem::path real = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
   // An unnamed object gives a link text that is not an absolute path, which is treated as unknown.
   if (ec || !real.is_absolute()) return {};
+  // A deleted or replaced file gives "/dossier/nom (deleted)", where it does not lie. A file may
+  // also really bear such a name, so the path is refused only when it doesn't lead to this file.
+  if (real.native().ends_with(kDeletedMark)) {
+    const auto own = identity();
+    const auto named = identity_of(real);
+    if (!own || !named || !named->same_file(*own)) return {};
+  }
   return real;
 }
 
@@ -130,13 +175,18 @@
 }
 
 std::expected<FileContents, ReadError> read_regular_file(const std::filesystem::path& path, const ReadLimits& limits) {
-  auto file = RegularFile::open(path, limits.follow_links);
-  if (!file) return std::unexpected(file.error());
-  auto bytes = file->read_all(limits.cap);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto identity = file->identity();
-  if (!identity) return std::unexpected(identity.error());
-  return FileContents{std::move(*bytes), *identity, file->real_path()};
+  auto reading = read_once(path, limits);
+  if (!reading) return std::unexpected(reading.error());
+  for (int done = 1; done < kMaxReadings && !reading->settled; ++done) {
+    std::this_thread::sleep_for(kReadingPause);
+    auto again = read_once(path, limits);
+    // The file may be absent for a moment, between its deletion and its new creation, or have
+    // grown past the cap. The reading at hand is complete, so it is kept rather than turned into a
+    // failure.
+    if (!again) continue;
+    reading = std::move(again);
+  }
+  return std::move(reading->contents);
 }
 
 }  // namespace elvarin
